When the upgrade carries over combination settings, a numeric setting stored as NULL ends up as the number 0. The same happens to the stored defaults for the tick count and the slip. A setting nobody filled in should count as missing: the default is then the usual 1 or 3.0, and a combination keeps the number it already has. Stored numbers must carry over exactly as today.

The problem is how the numbers are read. `GetInt` and `GetDouble` return plain numbers, so they have no way to say that a column is NULL. The SQL dialect looks like SQLite, where a NULL column reads as 0 through such calls, and I assume the driver does the same. The tick and slip lookups set `tickDefaultFound` and `slipDefaultFound` as soon as a row exists, whatever its value column holds. The `update` that carries over each combination's settings puts the numbers it reads straight into `%d` and `%f`.

Take system setting 58 present with a NULL VALUE. Today the statement is `add slip double default 0;`, and because the flag is set, the fallback with 3.0 is skipped. With the check in place, the visit returns before setting the flag, so the fallback adds the column with 3.0. Likewise, a combination whose stored ticknum is NULL and whose reorder is 2 currently gets `ticknum = 0, reorder = 2`. It should get `ticknum = ticknum, reorder = 2`, which leaves the tick count on the row as it is.

The driver does offer a way to detect this: `GetString` is documented to give a null pointer for NULL. I use that only as a test and keep `GetInt` and `GetDouble` for the values, so a stored 0 remains 0 and a slip is still written with `%f`. This relies on `GetString` also giving a text for a non-NULL numeric column. SQLite's own column calls do that, but it is worth confirming for the client's library. Wrapping the columns in `ifnull` inside the select would also work, but it would repeat the defaults in a second place, and the tick and slip defaults depend on stored data. Naming the column as its own value needs no knowledge of the default and leaves the update's text the same for a row that has all its numbers.

I leave the formula alone. `SqlLiteral` already turns a NULL text into the keyword NULL, so it is copied faithfully and no value is made up for it. The integer columns share a small local lambda, and the slip is handled separately because it is a double. The temporary strings passed to `Compose` live until the whole `Send` expression ends, so their `c_str()` pointers are safe. If several rows match a default lookup, a NULL row is passed over and a later row with a number can still supply the default.

Tests should cover a NULL AddTick and a NULL setting 58, expecting the defaults 1 and 3.0, plus a row mixing NULL and stored numbers, including a genuine 0. They should check the update statement itself, since later parts of the step probably rewrite the slip and `SendOrderType`. A fully filled row should produce the same statement text as before.

@@ -18,10 +18,11 @@
     Send(db, "alter table ArbitrageInstrumentInfo add fomula varchar(1024) default 'A-B';", R1);
 
     // The tick count's default comes from the first batch of the ensure-order
-    // strategy when there is one.
+    // strategy when there is one and its tick count is not NULL.
     bool tickDefaultFound = false;
     ForEachRowInTransaction(
         db, "select BatchIndex, AddTick from EnsureOrderStrategy where BatchIndex = 1;", [&](DbResultSet& row) {
+            if (row.GetString(1) == nullptr) return;
             tickDefaultFound = true;
             Send(db, Compose("alter table ArbitrageInstrumentInfo add ticknum integer default %d;", row.GetInt(1)));
         });
@@ -29,9 +30,11 @@
 
     Send(db, "alter table ArbitrageInstrumentInfo add reorder integer default 1;", R1);
 
-    // The slip's default is the system setting 58, read as an integer.
+    // The slip's default is the system setting 58, read as an integer, when
+    // it is there and not NULL.
     bool slipDefaultFound = false;
     ForEachRowInTransaction(db, "SELECT ID,VALUE,MEMO FROM SYSTEMCONFIGS where ID = 58;", [&](DbResultSet& row) {
+        if (row.GetString(1) == nullptr) return;
         slipDefaultFound = true;
         Send(db, Compose("alter table ArbitrageInstrumentInfo add slip double default %d;", row.GetInt(1)));
     });
@@ -47,11 +50,20 @@
         [&](DbResultSet& row) {
             const std::string name = SqlLiteral(row.GetString(0));
             const std::string formula = SqlLiteral(row.GetString(1));
-            Send(db, Compose("update ArbitrageInstrumentInfo set fomula = %s, ticknum = %d, reorder = %d, "
-                             "slip = %f, useslip = %d, aboveslipmod = %d, ensureaddtick = %d, SendOrderType = %d "
+            // A number that is NULL in `arset` is not carried over: the
+            // column is set to itself and so keeps the value it has.
+            const auto integerSetting = [&row](int column, const char* columnName) {
+                return row.GetString(column) == nullptr ? std::string(columnName) : Compose("%d", row.GetInt(column));
+            };
+            const std::string slip =
+                row.GetString(4) == nullptr ? std::string("slip") : Compose("%f", row.GetDouble(4));
+            Send(db, Compose("update ArbitrageInstrumentInfo set fomula = %s, ticknum = %s, reorder = %s, "
+                             "slip = %s, useslip = %s, aboveslipmod = %s, ensureaddtick = %s, SendOrderType = %s "
                              "where InstrumentName = %s;",
-                             formula.c_str(), row.GetInt(2), row.GetInt(3), row.GetDouble(4), row.GetInt(5),
-                             row.GetInt(6), row.GetInt(7), row.GetInt(8), name.c_str()));
+                             formula.c_str(), integerSetting(2, "ticknum").c_str(),
+                             integerSetting(3, "reorder").c_str(), slip.c_str(), integerSetting(5, "useslip").c_str(),
+                             integerSetting(6, "aboveslipmod").c_str(), integerSetting(7, "ensureaddtick").c_str(),
+                             integerSetting(8, "SendOrderType").c_str(), name.c_str()));
         });
 
     std::vector<int> combinations;
